Two simulated user steps in the analysis GUI tests can have no effect without being caught properly. The mouse click on the graph's pie passes even if the view ignores it, because a message from an earlier step already satisfies the check. When a spreadsheet export opens no dialog, the test carries on and reads a report that does not exist. When a dialog opens but writes no file, nothing says so.

A click with no effect should fail its test. A failed export should end its test at the export, with the reason in the test log.

The check after the mouse click accepts either of two outcomes: the focused node is no longer the first one, or the recorded messages are not empty. The second half is already true before the click. An earlier step of the same test asks to go above the top node, and its message is still recorded at this point. TRecordingPrompts keeps everything until Clear is called, so the check holds whatever the click does.

Take a chart view that ignores the press. The focus stays on the first node, so the first operand is false. Messages() still holds the one text about the highest node in the tree, so the second operand is true and QVERIFY passes. With the recorder emptied just before the click, Messages() is empty and the focus equals the node noted beforehand. Both operands are then false and the test fails, which is the result I want for a dead click.

I also compare the focus with the node that has it right before the click, instead of with First(). The question is whether this click moved the focus, and a value taken beforehand answers that without assuming where the earlier steps left it. I keep both outcomes acceptable, because the existing comment says that the slice under the pointer depends on the layout. Requiring one particular slice would tie the test to angles and margins that it does not control. The check therefore proves that the click had an effect, not which slice it hit.

The export helper has a different fault with a similar result. ExportThroughDialog returns void and ends with QVERIFY(ran). On failure that macro records the failure and returns from the function it stands in, which is the helper and not the test slot. Both callers then go straight on to test::ReadXlsx(file). If the drives command opens no dialog, ran is false and the failure is recorded, yet the test still tries to read drives.xlsx, which nobody has written. What ReadXlsx does with a missing file still has to be checked, but at best it leads to a second, misleading failure further down.

There is also a case that the helper does not notice at all. ran says that the dialog was operated, not that a report came out of it. If the dialog refuses the run and closes, ran is true, the helper is content, and the trouble first shows when the sheet is read or when no row "Category" is found. Neither place points at the export. So the helper should also look for the file once the command has returned. Both callers read the file immediately after that, so they already rely on its being complete by then, and no waiting is needed.

I let the helper return bool and put QVERIFY around the call in each test, because a QVERIFY in the slot itself does end the test. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget at the next call. Marking the result [[nodiscard]] makes the compiler warn about a call that ignores it. The hook is still reset before any return, so it never outlives the local variables that it refers to.

A bare false would lose the reason, so the helper writes a warning that tells the two cases apart. When the file is missing, it also prints the messages recorded by the session's prompts, since the report dialog is given a TUserPrompts and probably reports its problems there. For ext.xlsx the log then names the path and whatever the program said, and the test stops at the export line. When the export works, the helper returns true and the sheet checks run as they do today.

No new test is needed, since these are the tests themselves. What they should pin down is that a click without effect and an export without a file each fail where they happen. The new conditions should hold for the program as it stands. The view has commands for a click on a slice and for a click beside the pie, and each should move the focus or give a message. Both export tests already depend on the file being present. QFileInfo comes with QtCore, which the QtTest header brings in, so no further include is necessary.

@@ -164,7 +164,10 @@
 }
 
 // Runs a report command whose dialog opens preset to the spreadsheet, writes file and closes.
-void ExportThroughDialog(TSession& s, const std::string& file, const std::function<void()>& command) {
+// Returns false, with the reason in the test log, if no dialog opened or no file came of it. The
+// caller has to verify the result: a QVERIFY in here would leave only this function, and the test
+// would go on to read a report that does not exist.
+[[nodiscard]] bool ExportThroughDialog(TSession& s, const std::string& file, const std::function<void()>& command) {
   bool ran = false;
   s.Window->ReportCommands().BeforeShow = [&](QDialog& shown) {
     auto& dialog = static_cast<TForm_BaseReportOptions&>(shown);
@@ -185,7 +188,19 @@
   s.Window->ReportCommands().BeforeShow = nullptr;
   // Stays false if the command never opened a dialog, so a command that silently does nothing is
   // caught here.
-  QVERIFY(ran);
+  if (!ran) {
+    qWarning("The report command opened no dialog to write %s", file.c_str());
+    return false;
+  }
+  // A dialog can also close without having written anything. The command has returned by now, so
+  // the file must be there.
+  if (!QFileInfo::exists(QString::fromStdString(file))) {
+    qWarning("The report dialog did not write %s", file.c_str());
+    // What the program told its user is the likeliest explanation.
+    for (const std::string& message : s.Prompts.Messages()) qWarning("Message given: %s", message.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -654,13 +669,19 @@
   auto* pie = qobject_cast<QPieSeries*>(graph.Chart().series().at(0));
   QVERIFY(pie);
   const QPointF centre = graph.Chart().plotArea().center();
+  // The message for going above the top is still recorded from an earlier step. It would satisfy
+  // the check below even if the click did nothing, so the record is emptied first.
+  s.Prompts.Clear();
+  const TSizingNode* before = s.Tree().FocusedNode();
   // The chart's centre is taken through scene to view coordinates. Ten pixels above it is inside
   // the pie but clear of the point where the slices meet.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                     view.mapFromScene(graph.Chart().mapToScene(centre)) + QPoint(0, -10));
   // Which slice lies there depends on the layout, so either outcome is accepted: the focus has
-  // moved or a message was given.
-  QVERIFY(s.Tree().FocusedNode() != s.Tree().Tree().First() || !s.Prompts.Messages().empty());
+  // moved or a message was given. Both are measured from just before the click.
+  const bool moved = s.Tree().FocusedNode() != before;
+  const bool answered = !s.Prompts.Messages().empty();
+  QVERIFY2(moved || answered, "The click on the pie had no effect");
 }
 
 void TAnalysisGuiTest::ClusterViewShowsEveryScenarioAndKeepsTheChoice() {
@@ -731,7 +752,7 @@
   QVERIFY(drives.Action_ExporttoExcel->isEnabled());
   TTempDir out;
   const std::string file = out / "drives.xlsx";
-  ExportThroughDialog(s, file, [&] { drives.Action_ExporttoExcel->trigger(); });
+  QVERIFY(ExportThroughDialog(s, file, [&] { drives.Action_ExporttoExcel->trigger(); }));
   const test::TSheet sheet = test::ReadXlsx(file);
   // The table starts below the heading, and the first data row must be the first drive on screen.
   const int heads = test::FindRow(sheet, "Drive");
@@ -757,7 +778,7 @@
   ext.HeaderClicked(0);  // by name: bin, log, txt (the statistic's own order is by size)
   TTempDir out;
   const std::string file = out / "ext.xlsx";
-  ExportThroughDialog(s, file, [&] { ext.Action_ExportAnalysisList->trigger(); });
+  QVERIFY(ExportThroughDialog(s, file, [&] { ext.Action_ExportAnalysisList->trigger(); }));
   const test::TSheet sheet = test::ReadXlsx(file);
   const int heads = test::FindRow(sheet, "Category");
   QVERIFY(heads > 0);
